The five operations of optlx repeat the same steps by hand. The drive id check stands in four of them, and three pick the volume and drive offsets for their answer themselves. Both query answers also carry their own copy of the empty-record and missing-entry checks, with the request's label spelled out again. A correction to one copy is easily missed in the others. State these shared rules once, so that an operation shows only what is particular to its request. Answer texts, error texts, return values and the order of the argument checks must stay as they are.

The five functions okMount, okDisMount, okDrive, okMountScratch and okPoolInfo all follow one sequence: check the arguments (okPoolInfo has none to check), submit one request, read responses until the final one, and make the answer from st_response. Today st_run covers only the middle of that sequence. The argument checks before it, in all but okPoolInfo, and the answer call after it, in each operation, are written out by hand, together with the line that returns 0 when st_run fails.

The repetition is easy to count. The ok_drive_id check with STATUS_INVALID_DRIVE stands in four operations, and the st_volid check with STATUS_INVALID_VOLUME stands in two. Three operations call ok_answer_mount with a pair of offsetof expressions, where the record has to be named twice and has to match the request. If somebody copies okMount to make another operation and changes only one of the two names, the code still compiles and may read the drive from the wrong place.

The two query answers have the same problem in another form. ok_answer_drive and ok_answer_pool both test the count for 0, report the status of the record in that case, then read the status of the entry and report it when it means that the drive or pool does not exist. Only the label, the offset of the entry status and the missing test differ. The label "query drive" is written twice in ok_answer_drive and once more in okDrive, and "query pool" is spread in the same way.

For the queries I put those three differences into a small struct, st_query, with one constant for drives and one for pools. A helper, st_query_entry, performs the shared checks. It returns a pointer to the entry, or a null pointer after it has written the error text. The answer functions then contain only the part that formats a good entry, and okDrive and okPoolInfo take their label from the same constant as the answer does.

I considered having st_query_entry hand back the entry status through an extra out-parameter, because ok_answer_drive still needs it for the comparison with STATUS_DRIVE_AVAILABLE. The pool answer has no use for it, so it would have to declare a variable that it ignores. Reading the four bytes again in ok_answer_drive is simpler and costs nothing that matters.

For the arguments I use the fact that ok_call turns any STATUS other than STATUS_SUCCESS into 0 and the text "<label> error: <status>". A refused argument can therefore be treated as the status of a submission that never took place. st_with_drive returns STATUS_INVALID_DRIVE, or the result of the callable that it is given, and st_run passes that status to ok_call. The explicit st_error calls in the operations are then unnecessary, and there is one path for an operation that fails before any response is read.

The order of the checks matters. In okMount and okDisMount the drive id is checked before the volume id, so a call with both wrong reports the drive. st_with_volume keeps this order because it is built on st_with_drive and looks at the volume id only inside the callable, after the drive id has been accepted. Checking the volume outside would have been shorter, but it would have changed the reported status for that input.

For the mount family, st_answer_mount takes the result record as a template parameter and derives both offsets from it, so an operation names its record once. ok_answer_mount keeps its signature with the two offsets, since it is declared in the header and other code may call it directly. The same holds for ok_answer_drive and ok_answer_pool, which already have the form that st_run needs and can be passed to it as they are.

The obvious alternative is a table with one row per operation, driven by a single function. I decided against it because the client calls take different arguments: mount has the readonly and bypass flags, dismount has force, mount_scratch has a pool and a media type, and the queries take a pointer and a count. A table would need either a parameter block with mostly unused members or a wrapper per row. A lambda in each operation shows the actual call with its actual constants, which is what a reader wants to see there.

One example is okMount with vol_id "ABCDEFG" and drive_id "0,0,1,2". Under the present code the drive id is accepted, st_volid refuses the seven characters, and the result is 0 with "mount error: " followed by the printable name of STATUS_INVALID_VOLUME. Under the new code st_with_drive accepts the drive, st_with_volume returns STATUS_INVALID_VOLUME without calling client.mount, and ok_call produces the same text and the same 0. With a drive_id of "x" as well, both versions report STATUS_INVALID_DRIVE instead.

Another example is a pool record. With a count of 1, an entry status that st_pool_missing does not match and a volume count of 12, both versions write "12" and return 1. With a count of 0, the present ok_answer_pool returns 0 with "query pool error: " and the name of the status of the record. The new one gets a null pointer from st_query_entry, which has written that same text, and returns 0.

There is one internal difference. st_run clears st_response before it calls the submission, and the argument checks now run inside that submission, so the buffer is also cleared for a call that is then refused. No answer is made from the buffer in that case, so a caller does not notice. The clearing still happens before the client is called, which is the property that the comment on st_run describes.

Nothing outside needs to follow. The program's main function calls the five operations with the client, the argument values and the text buffer, and all five signatures stay as they are. The new helpers sit in the unnamed namespace, and they need no further include because the result records, load_be16 and load_be32 are already in use here.

Tests should pin down the behaviour that must not move. A fake client that counts its calls can show that a bad drive id, or a volume id of seven characters, gives the right status under the right label and sends no request, and that the drive is reported when both are wrong. For the answers, I would cover a record with count 0, an entry with STATUS_DRIVE_NOT_IN_LIBRARY or STATUS_POOL_NOT_FOUND, and a good entry for each query. Each of the three mount requests should also have a case with its own record, so that a wrong template argument is noticed.

@@ -50,6 +50,32 @@
 
 bool st_pool_missing(STATUS status) { return status == STATUS_POOL_NOT_FOUND || status == STATUS_INVALID_POOL; }
 
+// What the two queries differ in when their records are checked.
+struct st_query {
+  const char* label;        // begins the error texts
+  int entry_status;         // offset of the status in an entry
+  bool (*missing)(STATUS);  // whether an entry status says that nothing is there
+};
+constexpr st_query st_drive_query = {"query drive", st_drive_status, st_drive_missing};
+constexpr st_query st_pool_query = {"query pool", st_pool_status, st_pool_missing};
+
+// The first entry of a query record, or null with the error text when the
+// record has no entry or its entry describes nothing.
+const uint8_t* st_query_entry(const uint8_t* buffer, const st_query& query, OkText& text) {
+  // A record without an entry says nothing about the drive or pool.
+  if (load_be16(buffer + st_count_offset) == 0) {
+    st_error(query.label, st_status(buffer + st_status_offset), text);
+    return nullptr;
+  }
+  const uint8_t* entry = buffer + st_entry_offset;
+  STATUS entry_status = st_status(entry + query.entry_status);
+  if (query.missing(entry_status)) {
+    st_error(query.label, entry_status, text);
+    return nullptr;
+  }
+  return entry;
+}
+
 // The volume id argument as a VOLID; ids longer than 6 characters are
 // refused by the caller before any request is made.
 bool st_volid(const char* vol_id, VOLID* vol) {
@@ -60,13 +86,42 @@
   return true;
 }
 
-// Submits the request and reads its responses; the response buffer is
-// cleared first so that nothing of an earlier response is read back.
+// Makes a request about the drive that drive_id names; submit(drive) gives
+// its status. An id that is not valid is refused and nothing is sent.
 template <typename Submit>
-int st_run(OkClient& client, const char* label, OkText& text, Submit submit) {
+STATUS st_with_drive(const char* drive_id, Submit submit) {
+  DRIVEID drive;
+  if (!ok_drive_id(drive_id, &drive, nullptr)) return STATUS_INVALID_DRIVE;
+  return submit(drive);
+}
+
+// The same for a request that also names a volume, made by submit(vol, drive).
+// The drive id is checked first: it is the one reported when both are wrong.
+template <typename Submit>
+STATUS st_with_volume(const char* vol_id, const char* drive_id, Submit submit) {
+  return st_with_drive(drive_id, [&](const DRIVEID& drive) {
+    VOLID vol;
+    if (!st_volid(vol_id, &vol)) return STATUS_INVALID_VOLUME;
+    return submit(vol, drive);
+  });
+}
+
+// The answer of a request whose result record, Response, reports a volume
+// and a drive.
+template <typename Response>
+int st_answer_mount(const uint8_t* buffer, OkText& text) {
+  return ok_answer_mount(buffer, offsetof(Response, vol_id), offsetof(Response, drive_id), text);
+}
+
+// Submits the request, reads its responses and makes the answer from the
+// result record; the response buffer is cleared first so that nothing of an
+// earlier response is read back.
+template <typename Submit, typename Answer>
+int st_run(OkClient& client, const char* label, OkText& text, Submit submit, Answer answer) {
   std::memset(st_response, 0, sizeof st_response);
   if (!ok_call(submit(), label, text)) return 0;
-  return ok_acs(client, st_seq, label, text, st_response);
+  if (!ok_acs(client, st_seq, label, text, st_response)) return 0;
+  return answer(st_response, text);
 }
 
 }  // namespace
@@ -116,12 +171,9 @@
 }
 
 int ok_answer_drive(const uint8_t* buffer, OkText& text) {
-  // A record without an entry says nothing about the drive.
-  if (load_be16(buffer + st_count_offset) == 0)
-    return st_error("query drive", st_status(buffer + st_status_offset), text);
-  const uint8_t* entry = buffer + st_entry_offset;
+  const uint8_t* entry = st_query_entry(buffer, st_drive_query, text);
+  if (entry == nullptr) return 0;
   STATUS entry_status = st_status(entry + st_drive_status);
-  if (st_drive_missing(entry_status)) return st_error("query drive", entry_status, text);
   char vol[EXTERNAL_LABEL_SIZE + 1];
   st_vol_text(entry + st_drive_vol_id, vol);
   if (entry_status == STATUS_DRIVE_AVAILABLE && vol[0] == '\0')
@@ -132,58 +184,39 @@
 }
 
 int ok_answer_pool(const uint8_t* buffer, OkText& text) {
-  if (load_be16(buffer + st_count_offset) == 0)
-    return st_error("query pool", st_status(buffer + st_status_offset), text);
-  STATUS entry_status = st_status(buffer + st_entry_offset + st_pool_status);
-  if (st_pool_missing(entry_status)) return st_error("query pool", entry_status, text);
-  std::snprintf(text, sizeof text, "%u",
-                static_cast<unsigned>(load_be32(buffer + st_entry_offset + st_pool_volume_count)));
+  const uint8_t* entry = st_query_entry(buffer, st_pool_query, text);
+  if (entry == nullptr) return 0;
+  std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(load_be32(entry + st_pool_volume_count)));
   return 1;
 }
 
 int okMount(OkClient& client, const char* vol_id, const char* drive_id, OkText& text) {
-  const char* label = "mount";
-  DRIVEID drive;
-  VOLID vol;
-  if (!ok_drive_id(drive_id, &drive, nullptr)) return st_error(label, STATUS_INVALID_DRIVE, text);
-  if (!st_volid(vol_id, &vol)) return st_error(label, STATUS_INVALID_VOLUME, text);
-  if (!st_run(client, label, text, [&] { return client.mount(st_seq, 0, vol, drive, 0, 0); })) return 0;
-  return ok_answer_mount(st_response, offsetof(MOUNT_RESPONSE, vol_id), offsetof(MOUNT_RESPONSE, drive_id), text);
+  auto submit = [&](const VOLID& vol, const DRIVEID& drive) { return client.mount(st_seq, 0, vol, drive, 0, 0); };
+  return st_run(client, "mount", text, [&] { return st_with_volume(vol_id, drive_id, submit); },
+                st_answer_mount<MOUNT_RESPONSE>);
 }
 
 int okDisMount(OkClient& client, const char* vol_id, const char* drive_id, OkText& text) {
-  const char* label = "dismount";
-  DRIVEID drive;
-  VOLID vol;
-  if (!ok_drive_id(drive_id, &drive, nullptr)) return st_error(label, STATUS_INVALID_DRIVE, text);
-  if (!st_volid(vol_id, &vol)) return st_error(label, STATUS_INVALID_VOLUME, text);
-  if (!st_run(client, label, text, [&] { return client.dismount(st_seq, 0, vol, drive, 1); })) return 0;
-  return ok_answer_mount(st_response, offsetof(DISMOUNT_RESPONSE, vol_id), offsetof(DISMOUNT_RESPONSE, drive_id),
-                         text);
+  auto submit = [&](const VOLID& vol, const DRIVEID& drive) { return client.dismount(st_seq, 0, vol, drive, 1); };
+  return st_run(client, "dismount", text, [&] { return st_with_volume(vol_id, drive_id, submit); },
+                st_answer_mount<DISMOUNT_RESPONSE>);
 }
 
 int okDrive(OkClient& client, const char* drive_id, OkText& text) {
-  const char* label = "query drive";
-  DRIVEID drive;
-  if (!ok_drive_id(drive_id, &drive, nullptr)) return st_error(label, STATUS_INVALID_DRIVE, text);
-  if (!st_run(client, label, text, [&] { return client.query_drive(st_seq, &drive, 1); })) return 0;
-  return ok_answer_drive(st_response, text);
+  auto submit = [&](const DRIVEID& drive) { return client.query_drive(st_seq, &drive, 1); };
+  return st_run(client, st_drive_query.label, text, [&] { return st_with_drive(drive_id, submit); },
+                ok_answer_drive);
 }
 
 int okMountScratch(OkClient& client, const char* drive_id, int pool, OkText& text) {
-  const char* label = "mount scratch";
-  DRIVEID drive;
-  if (!ok_drive_id(drive_id, &drive, nullptr)) return st_error(label, STATUS_INVALID_DRIVE, text);
-  if (!st_run(client, label, text, [&] { return client.mount_scratch(st_seq, 0, pool, drive, ANY_MEDIA_TYPE); }))
-    return 0;
-  return ok_answer_mount(st_response, offsetof(MOUNT_SCRATCH_RESPONSE, vol_id),
-                         offsetof(MOUNT_SCRATCH_RESPONSE, drive_id), text);
+  auto submit = [&](const DRIVEID& drive) { return client.mount_scratch(st_seq, 0, pool, drive, ANY_MEDIA_TYPE); };
+  return st_run(client, "mount scratch", text, [&] { return st_with_drive(drive_id, submit); },
+                st_answer_mount<MOUNT_SCRATCH_RESPONSE>);
 }
 
 int okPoolInfo(OkClient& client, int pool, OkText& text) {
-  const char* label = "query pool";
   POOLID pool_id;
   pool_id.pool = pool;
-  if (!st_run(client, label, text, [&] { return client.query_pool(st_seq, &pool_id, 1); })) return 0;
-  return ok_answer_pool(st_response, text);
-}
+  return st_run(client, st_pool_query.label, text, [&] { return client.query_pool(st_seq, &pool_id, 1); },
+                ok_answer_pool);
+}
